When the pinned walkthrough fingerprint stops matching, the failure shows two large integers and the number of journal events. That does not tell a maintainer which event or which object field changed, so it is hard to judge whether a new value may be pinned. Let whoever runs the tests set CREAKWOOD_WALKTHROUGH_DIR to a folder and find each demo run's journal and final dump there as text, separately for each seed, whether the test passes or fails, so two builds can be compared. The failure message should mention the variable. Without it, runs leave no such files.

The pinned test compares one 64-bit number with `kDemoFingerprint`, and its only extra output is the size of the journal. That is a good alarm and a poor diagnosis. The comment above the constant asks for an update only when behaviour changes, with the reason stated, but a failing run gives nothing from which to form that reason. If one animator event in the seed 3 run records false where it used to record true, the event count stays the same, and the message shows two unrelated integers and an unchanged count.

The information exists at the moment of failure. `PlayDemo` returns the complete journal and the complete dump as JSON, and both are lost when the test ends. What I need is a way to keep them as text that an ordinary diff can read. The journal should have one event per line, so a changed event is one changed line. The dump should be indented, so a changed field does not turn up as one enormous line.

I considered printing more in the failure message instead, such as event counts per kind or separate hashes for the journal and the dump. Those only narrow the search, and they still have to be compared with values from the earlier build, which the message does not have. For the same reason I do not write the files only on failure. The run worth comparing against is the one from the build where the test still passes, so the files have to be written on success too. An environment variable fits this, because it is set once for both builds and needs no change in how the test program handles its arguments.

The writing belongs in `PlayDemo`, because every run that goes through it is then covered. The file names carry the seed, so seed 3 gives `demo-3.journal.jsonl` and `demo-3.dump.json`, and runs with different seeds do not overwrite each other even if they are in separate processes. The journal is still read before `Dump()` is called, as it is now, because a braced initializer evaluates its elements from left to right. The returned value therefore stays the same, and the pinned constant does not have to move.

An unset variable and an empty one both mean that nothing is kept. A folder that does not exist yet is fine, because `WriteFile` in the harness creates the parent directories. `WriteFile` does not report a stream that failed to open, though, so a read-only folder could leave the developer with no files and no explanation. I read each file back and add an expectation that names the path when the content differs. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the entire dump.

The text in the files is not byte for byte what gets hashed. `Fingerprint` probably mixes the compact `dump()` text without separators, while the files add newlines and indentation. What matters is that the files lose nothing, so parsing them again has to give the same fingerprint. That is the property I want a test to pin down.

The test does not need another 22 seconds of game time, so a small hand-made run is enough. One of its events has the text "two", a newline, then "lines". JSON escapes that newline, so the event still takes exactly one line in the file, and a journal of two events reads back as two. If the writer ever emitted a raw newline, parsing the first fragment would throw. The test writes into a subfolder of `FreshTempDir` that does not exist yet, which also exercises the directory creation, and the harness removes the folder when the test ends. It calls the writer directly with a path, so it never has to change the process environment.

The failure message and the comment at the constant should both mention the variable, since those are the two places a maintainer looks at when the number moves. The check on the fingerprint itself stays exactly as strict as it is. The only new include is `<cstdlib>` for `std::getenv`, because the harness already brings in the string stream and filesystem headers.

@@ -1,5 +1,7 @@
 // The demo walkthrough end to end: real physics and navigation, the scripted input of ./play.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "state/varibles_global.h"
 #include "support/harness.h"
@@ -12,6 +14,20 @@
   nlohmann::ordered_json dump;
 };
 
+// The run as text in `dir`: its journal with one event a line, its dump indented, so that diff shows
+// where the runs of two builds part. Both files are named after `name`.
+void KeepRun(const DemoRun& run, const std::filesystem::path& dir, const std::string& name) {
+  std::string journal;
+  for (auto& e : run.journal) journal += e.dump() + "\n";
+  auto keep = [&dir](const std::string& file, const std::string& text) {
+    WriteFile(dir / file, text);
+    EXPECT_TRUE(ReadFile(dir / file) == text) << "not written: " << (dir / file).string();
+  };
+  keep(name + ".journal.jsonl", journal);
+  keep(name + ".dump.json", run.dump.dump(2) + "\n");
+}
+
+// With CREAKWOOD_WALKTHROUGH_DIR set, every run is also kept there, under its seed.
 DemoRun PlayDemo(std::uint64_t seed) {
   RunOptions o;
   o.seed = seed;
@@ -19,7 +35,10 @@
   h.SceneNamed("demo");
   h.driver().SetScript(ReadScriptFile(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets" / "scripts" / "demo.txt"));
   h.Seconds(22);
-  return {h.engine().journal().events(), h.driver().Dump()};
+  DemoRun run{h.engine().journal().events(), h.driver().Dump()};
+  if (const char* dir = std::getenv("CREAKWOOD_WALKTHROUGH_DIR"); dir && *dir)
+    KeepRun(run, dir, "demo-" + std::to_string(seed));
+  return run;
 }
 
 const nlohmann::ordered_json* Object(const nlohmann::ordered_json& dump, const std::string& name) {
@@ -59,12 +78,30 @@
 }
 
 // Pinned: a refactoring must leave it alone. Update it only for a change in behaviour, and say why
-// in the commit.
+// in the commit. To see what moved, run the build before and the build after with
+// CREAKWOOD_WALKTHROUGH_DIR set to a folder each, and diff the two folders.
 constexpr std::uint64_t kDemoFingerprint = 147091310835549143ull;
 
 TEST(Walkthrough, TheScriptedRunMatchesItsPinnedFingerprint) {
   DemoRun run = PlayDemo(3);
-  EXPECT_EQ(Fingerprint(run), kDemoFingerprint) << "journal: " << run.journal.size() << " events";
+  EXPECT_EQ(Fingerprint(run), kDemoFingerprint)
+      << "journal: " << run.journal.size() << " events; set CREAKWOOD_WALKTHROUGH_DIR to a folder to keep the run as text";
+}
+
+TEST(Walkthrough, AKeptRunReadsBackWithTheSameFingerprint) {
+  DemoRun run;
+  run.journal.push_back(nlohmann::ordered_json::parse(R"({"kind": "log", "t": 0.5, "text": "two\nlines"})"));
+  run.journal.push_back(nlohmann::ordered_json::parse(R"({"kind": "anim", "value": true})"));
+  run.dump = nlohmann::ordered_json::parse(R"({"objects": [{"name": "lamp", "active": true}]})");
+  auto dir = FreshTempDir("kept") / "runs";
+  KeepRun(run, dir, "demo-0");
+
+  DemoRun back;
+  std::istringstream journal(ReadFile(dir / "demo-0.journal.jsonl"));
+  for (std::string line; std::getline(journal, line);) back.journal.push_back(nlohmann::ordered_json::parse(line));
+  back.dump = nlohmann::ordered_json::parse(ReadFile(dir / "demo-0.dump.json"));
+  EXPECT_EQ(back.journal.size(), 2u) << "one line an event, whatever its text";
+  EXPECT_EQ(Fingerprint(back), Fingerprint(run));
 }
 
 }  // namespace
